The sync tests follow changes made in the app, but none follows a change that arrives over CalDAV. Alice's laptop and phone may both be signed in to the same list, and nothing checks that the phone hears about what the laptop did. Please cover two devices on one account, each with its own app password. When one device replaces, creates and deletes tasks, the other's next sync should report all three changes, and the sync after that should be empty. A device that still holds an outdated copy must not overwrite the newer one.

The sync test asks the Home list what has changed since a token through a local lambda, `since`. That lambda is tied to one session and one list, because it captures `dav` and `s.home`. The sync checks probably all follow changes made through the JSON API, so a write that arrives as a PUT or DELETE is never looked for in a later sync report. I want to close that gap, because people who run a CalDAV client on two devices depend on exactly this path.

The fixture gets in the way as well. `Setup::dav()` always signs in with `appPassword`, so two calls give two sessions but only one credential. In real use each device has an app password of its own. I therefore add `deviceNamed`, which creates a further app password for Alice and returns a session that uses it. `dav()` keeps its signature and its behaviour, so the tests that call it are not affected.

I considered letting `dav()` take an optional password, but then the test would have to create the password itself and read it from the answer. `deviceNamed("Phone")` says what the test means in one call. If the answer has no `password` field, `value` falls back to an empty string and the CalDAV requests probably fail to sign in, so the fault shows up as a wrong status. The comment above `dav()` sends tests with other credentials to build a `DavSession` themselves. That would no longer be quite right, so it now speaks of another user or a wrong password.

The request itself should be written once. Copying the lambda into a second test would repeat the same XML, so I move it into a free function, `syncSince`, which takes the session, the address of the list and the token. The lambda stays as a short wrapper, and the calls to it in that test remain as they are. For a token `abc`, the present lambda sends `<d:sync-token>abc</d:sync-token>` followed by sync level 1 and a request for `getetag`. The new function sends the same text, so the existing checks lose nothing.

An empty token is the one new input for that request. It produces `<d:sync-token></d:sync-token>`, which in XML means the same as the self-closing element and asks for the full state. The warning that the token goes into the XML unescaped moves to the function, since that is where the text is now put together. I leave the other hand-written sync requests alone. They may differ in small ways, such as leaving out the sync level, and such a difference is worth keeping under test.

The new test starts with two tasks in Home: Eggs, created in the app, and Bread, which the laptop stores as `bread.ics`. The phone's first sync must list both, and the test keeps the tag it reports for Bread. The laptop then replaces Bread with Rye bread using that same tag in `If-Match`. A 204 there shows that a tag learned from one device's sync report is good for a conditional write from the other.

Between the first sync and these writes the test waits 5 milliseconds. The neighbouring tests do the same, and the token probably marks a moment in time, so a change made too soon could share that moment and be missed. After the replacement the laptop creates `milk.ics` and deletes Eggs. Eggs comes from the app on purpose, because its resource name then follows the server's own pattern: a task with id 12 is `brenu-12.ics`. The test can look up the deleted entry under a name whose form is already known.

Before it syncs again, the phone tries to store White bread with the tag it saw at first. That tag belongs to the version the laptop has already replaced, so the answer has to be 412. This is the ordinary lost-update case between two devices, and it uses a tag that really was valid once. The refused write must also leave no trace, so a later GET from the phone has to contain `SUMMARY:Rye bread`.

The second sync should then hold exactly three entries. Bread carries a tag equal to the one the laptop gets from a GET, Milk carries a tag, and Eggs has a 404 status, which tells the phone to drop its copy. Checking the count as well as the entries matters, because a server that reported an extra entry would otherwise be easy to miss.

Finally the phone syncs with the token from the second answer and must get a 207 with no entries. I check the status here too, because an error answer would also have no responses and would make the emptiness check pass for the wrong reason. This step shows that a token from an incremental report can be carried on, not only one from a full report. The summary at the top of the file gains a mention of two devices, so that the list of subjects stays complete.

@@ -1,5 +1,6 @@
 // CalDAV: discovery, app passwords, the task resources with their ETags, the mapping of a task's
-// fields to VTODO and back, the reports (query, multiget, sync) and the access rules of shares.
+// fields to VTODO and back, the reports (query, multiget, sync), two devices on one account and the
+// access rules of shares.
 #include "dav_requests.h"
 
 #include <QtTest>
@@ -47,8 +48,14 @@
     }
 
     // Makes a new session on each call, always as Alice with the app password. Tests that need
-    // other credentials build a DavSession themselves.
+    // another user or a wrong password build a DavSession themselves.
     DavSession dav() { return DavSession(server, "alice", appPassword); }
+    // A further device of Alice's, signed in with an app password of its own. Each call makes a new
+    // password under the given name.
+    DavSession deviceNamed(const std::string& name) {
+        const auto made = alice.post("/app-passwords/", {{"name", name}}).body;
+        return DavSession(server, "alice", made.value("password", ""));
+    }
     std::string homeHref() const { return "/dav/calendars/" + idOf(aliceId) + "/"; }
     // Lists sit directly below the home and are addressed by group id: user 3 with group 8 gives
     // /dav/calendars/3/8/.
@@ -67,6 +74,15 @@
             found << line;
     }
     return found;
+}
+
+// Asks a list for what changed after the given sync token; an empty token asks for the full state.
+// The token is placed in the XML unescaped, so it must not contain markup characters.
+DavReply syncSince(DavSession& dav, const std::string& listHref, const QString& token) {
+    return dav.report(listHref,
+                      R"(<d:sync-collection xmlns:d="DAV:"><d:sync-token>)" + token.toStdString() +
+                          R"(</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop>)"
+                          R"(</d:sync-collection>)");
 }
 
 } // namespace
@@ -436,15 +452,8 @@
         EXPECT_STATUS(first.reply, 207);
         QCOMPARE(first.responses.size(), std::size_t(2));
         QVERIFY(!first.syncToken.isEmpty());
-        // Asks the same list for what changed after the given token. The token is placed in the
-        // XML unescaped, so it must not contain markup characters.
-        auto since = [&](const QString& token) {
-            return dav.report(
-                s.listHref(s.home),
-                R"(<d:sync-collection xmlns:d="DAV:"><d:sync-token>)" + token.toStdString() +
-                    R"(</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop>)"
-                    R"(</d:sync-collection>)");
-        };
+        // Asks the same list for what changed after the given token.
+        auto since = [&](const QString& token) { return syncSince(dav, s.listHref(s.home), token); };
         // Nothing has happened since the token was issued, so the answer must be empty. Repeating
         // known tasks here would make clients fetch them at each sync.
         QVERIFY(since(first.syncToken).responses.empty());
@@ -480,6 +489,41 @@
         const auto bad = since("http://brenu.app/ns/sync/not-a-number");
         EXPECT_STATUS(bad.reply, 403);
         QCOMPARE(bad.errorConditions, QStringList{"DAV: valid-sync-token"});
+    }
+
+    void changesFromOneDeviceReachTheOther() {
+        Setup s;
+        auto laptop = s.dav();
+        auto phone = s.deviceNamed("Phone");
+        const auto list = s.listHref(s.home);
+        const auto eggs = s.alice.post("/todos/", {{"title", "Eggs"}, {"category", s.home}}).body;
+        const auto eggsName = "brenu-" + idOf(eggs["id"]) + ".ics";
+        EXPECT_STATUS(laptop.put(list + "bread.ics", vtodo("bread-1", "SUMMARY:Bread\r\n")), 201);
+        const auto first = syncSince(phone, list, "");
+        EXPECT_STATUS(first.reply, 207);
+        QCOMPARE(first.responses.size(), std::size_t(2));
+        const auto seenTag = first.response("/bread.ics")->found.at("DAV: getetag").text.toStdString();
+
+        QTest::qWait(5); // the next changes get a later moment
+        const auto rye = vtodo("bread-1", "SUMMARY:Rye bread\r\n");
+        EXPECT_STATUS(laptop.put(list + "bread.ics", rye, {{"If-Match", seenTag}}), 204);
+        EXPECT_STATUS(laptop.put(list + "milk.ics", vtodo("milk-1", "SUMMARY:Milk\r\n")), 201);
+        EXPECT_STATUS(laptop.del(list + eggsName), 204);
+        // The phone still holds the first version, so its own edit must not replace the laptop's.
+        const auto white = vtodo("bread-1", "SUMMARY:White bread\r\n");
+        EXPECT_STATUS(phone.put(list + "bread.ics", white, {{"If-Match", seenTag}}), 412);
+
+        const auto second = syncSince(phone, list, first.syncToken);
+        QCOMPARE(second.responses.size(), std::size_t(3));
+        QCOMPARE(second.response("/bread.ics")->found.at("DAV: getetag").text,
+                 QString::fromStdString(laptop.get(list + "bread.ics").header("ETag")));
+        QVERIFY(second.response("/milk.ics")->found.count("DAV: getetag"));
+        QVERIFY(second.response(QString::fromStdString(eggsName))->status.contains("404"));
+        QVERIFY(icsLines(phone.get(list + "bread.ics").text).contains("SUMMARY:Rye bread"));
+        // The token of a partial answer has to work as a starting point too.
+        const auto third = syncSince(phone, list, second.syncToken);
+        EXPECT_STATUS(third.reply, 207);
+        QVERIFY(third.responses.empty());
     }
 
     void taskMovedToAnotherGroupLeavesItsList() {
